The tests for message entries in a store without the journal check few of the stored bytes. For the first record they read the tag, the value and the length fields, but not the name and data bytes, and the fields of the second record are not read from the file at all. Names close to the 254-byte cap have no case either. Please check both records in full, and cover an empty name as well as names just below, at, just above and far above the cap, both in the file and after reopening. A mistake at the cap would damage saved messages.

The existing test reads the data file back and checks numbers in it. The name length at offset 12 has to be 254, the third value has to be 1234 right after the name, and the data length that follows has to be 600. These checks establish where the fields of the first record lie. They say nothing about the bytes between those fields, because neither the 254 name bytes from offset 13 nor the 600 data bytes are compared in the file.

The second record, the one with "tail", is weaker still. Its fields are not read from the file, so apart from a check of the file's length it is covered only through what the store returns. A round trip alone does not pin a stored layout. If writing and reading agreed on a different order of fields, the entry would still come back intact, while files saved earlier would become unreadable. The second record is also the simplest example of an empty name, where the third value must follow the zero length byte directly.

The cap itself deserves its own cases. The store's description of a message record says that the length byte is 254 when the name is longer than 253 bytes, so 253, 254 and 255 are the lengths where an off-by-one mistake would show. A stored name made of one repeated character also hides which part survives. The first 254 characters and the last 254 characters of such a name look the same.

I want one helper that checks a whole record from its first slot id, rather than another series of hand-computed offsets for every case. ExpectRecord takes the file's bytes and the expected fields. It finds the start as (id - 1) times 512, and compares the tag, the value, the length byte, the name, the third value, the data length and the data. It takes the tag from InPlaceMessageSettings, so that value is not written down a second time. The existing numeric checks stay, since they state the offsets literally and so guard against a mistake in the helper's own arithmetic.

The helper must not read outside the buffer when something goes wrong. Add answers 0 when the store is full, and an id of 0 would make the subtraction wrap around, so the helper first asserts that the id is not 0. It then asserts that the file is long enough for the tag, the 17 bytes of fixed fields, the name and the data. Both are fatal assertions inside a void function, so they leave the helper early while the calling test continues and reports its other failures.

For the new case I use the name lengths 0, 253, 254, 255 and 600, with names that run through the alphabet. The position of a character then determines its letter, at least within one run of 26. Take the length 255: the stored length must be 254, the name must start with 'a', and its last stored character, at index 253, must be 't'. Had the cut dropped the first character instead, the name would start with 'b' and the comparison would fail. With the repeated 'n' of the existing record, both cuts give the same 254 bytes.

The length 600 is there for two reasons. Forced into one byte without a cap, it would become 88, which the length check catches. It also shows whether the slot count uses the cut name. The record takes 4 + 17 + 254 + 4 = 279 bytes and fits one 512-byte slot, whereas the full name would need 625 bytes and two slots. Because this entry is the last of five, the next free id after reopening must be 6, and it would be 7 if the uncut name were counted. I stay away from a record that fills a slot exactly, because the rounding there is a separate question.

The new test checks each entry twice. It reads the file's bytes after the flush and after the store has gone out of scope, and it then opens the store again and compares those bytes as well as the value, name, third value and data from Get. The value is 100 plus the uncut length, so two entries swapped in the file or on reading would not pass unnoticed. A SCOPED_TRACE with the length tells which case failed, which a loop would otherwise hide.

Apart from this, std::min needs the algorithm header, and the comment at the top of the file should mention the names around the cap. The settings function stays as it is, so both tests run on the same configuration with the journal off. Nothing in the store has to change, because the expected values follow from the documented record layout.

@@ -1,5 +1,6 @@
 // Message entries in an entry store without the journal: the record layout
-// (name length capped at 254) and commits written in place.
+// (name length capped at 254, checked with names below, at and above the cap)
+// and commits written in place.
 #include "storage/entry_store.h"
 #include "storage/file_io.h"
 #include "storage/storage_result.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,35 @@
     settings.kind = EntryKind::kMessage;
     settings.journaled = false;
     return settings;
+}
+
+constexpr size_t kSlotBytes = 512;  // the slot size in effect
+constexpr size_t kNameCap = 254;    // the longest name a record holds
+
+// A name running through the alphabet, so that a cut at the wrong end shows.
+std::string AlphabetName(size_t length)
+{
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// Checks every stored field of the record whose first slot is id; name is the name as stored.
+void ExpectRecord(const std::string& bytes, uint64_t id, uint64_t value, const std::string& name,
+                  uint32_t third, const std::string& data)
+{
+    ASSERT_NE(id, 0u);
+    const size_t start = static_cast<size_t>(id - 1) * kSlotBytes;
+    ASSERT_GE(bytes.size(), start + 4 + 17 + name.size() + data.size());
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+    EXPECT_EQ(GetLE32(at), InPlaceMessageSettings().tag);
+    EXPECT_EQ(GetLE64(at + 4), value);
+    EXPECT_EQ(static_cast<size_t>(at[12]), name.size());
+    EXPECT_EQ(bytes.substr(start + 13, name.size()), name);
+    EXPECT_EQ(GetLE32(at + 13 + name.size()), third);
+    EXPECT_EQ(GetLE32(at + 17 + name.size()), data.size());
+    EXPECT_EQ(bytes.substr(start + 21 + name.size(), data.size()), data);
 }
 
 TEST(EntryStoreMessages, RecordsAreWrittenInPlaceAndReadBack)
@@ -65,6 +96,9 @@
     EXPECT_EQ(at[12], 254);
     EXPECT_EQ(GetLE32(at + 13 + 254), 1234u);
     EXPECT_EQ(GetLE32(at + 17 + 254), 600u);
+    // Both records in full, with their name and data bytes.
+    ExpectRecord(bytes, first, 2, std::string(254, 'n'), 1234, std::string(600, 'x'));
+    ExpectRecord(bytes, second, 0, std::string(), 0, "tail");
 
     CEntryStore again;
     ASSERT_EQ(again.Open(folder.Path().c_str(), "email", InPlaceMessageSettings()), kStorageOk);
@@ -79,4 +113,43 @@
     EXPECT_EQ(again.Get(2), nullptr);  // the middle of the first entry
 }
 
+TEST(EntryStoreMessages, NamesAroundTheCapAreStoredAndReadBack)
+{
+    const size_t lengths[] = {0, kNameCap - 1, kNameCap, kNameCap + 1, 600};
+    TempFolder folder;
+    {
+        CEntryStore store;
+        ASSERT_EQ(store.Open(folder.Path().c_str(), "email", InPlaceMessageSettings()), kStorageOk);
+        uint64_t id = 0;
+        for (size_t length : lengths) {
+            auto entry = store.NewEntry();
+            entry->value = 100 + length;
+            entry->name = AlphabetName(length);
+            entry->third = 7;
+            entry->data = "body";
+            ++id;
+            EXPECT_EQ(store.Add(std::move(entry), false, true), id);
+        }
+        ASSERT_EQ(store.Flush(), kStorageOk);
+    }
+    const std::string bytes = folder.Read("emailentrydata0000.bid");
+    CEntryStore again;
+    ASSERT_EQ(again.Open(folder.Path().c_str(), "email", InPlaceMessageSettings()), kStorageOk);
+    // One slot each: the cut name counts, as 4 + 17 + 600 + 4 bytes would take two.
+    EXPECT_EQ(again.NextFreeId(), 6u);
+    uint64_t id = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string stored = AlphabetName(std::min(length, kNameCap));
+        ++id;
+        ExpectRecord(bytes, id, 100 + length, stored, 7, "body");
+        CStoreEntry* read = again.Get(id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->value, 100 + length);
+        EXPECT_EQ(read->name, stored);
+        EXPECT_EQ(read->third, 7u);
+        EXPECT_EQ(read->data, "body");
+    }
+}
+
 }  // namespace
